The MIME conversion benchmark measures only one fixed message: three images of 349,000 bytes and about 2,000 bytes of text. The images outweigh the text so heavily that a change in the cost of converting text hardly moves the figures, and small or many-part messages cannot be measured at all. Let the person running it choose the number of images, the size of each image and the approximate text size on the command line. The report should state what was chosen. Unusable values should end the run with a usage message. Without these choices, the measured message and the optional message count stay as they are.

The benchmark builds one message and converts it repeatedly. Its makeup is written straight into `OneMegabyteMms`: two loops run `i < 3`, each JPEG is a string of 349000 bytes, and the text grows until it reaches 2000 bytes. The only thing a user can set is the message count, which `main` reads from `argv[1]` with `atoi`.

That makeup answers one question, namely how fast a picture message goes through. The three images come to 1,047,000 bytes and the text to 2,009 bytes, so the text is about 0.2 percent of the input. If the handling of text became several times slower, the MB/s figure would probably move by less than the noise between two runs. Yet text has work of its own: the MIME converter chooses a transfer encoding, and the form-data converter converts text/plain in other charsets to UTF-8.

Fixed costs per part are hidden in the same way. With parts this large, the time spent on headers and on Content-ID values disappears behind the time spent on the bytes. A message of many tiny images would bring it out, but today that means changing constants in three places and rebuilding.

I therefore want three values that the user can set: the number of images, the bytes per image and the bytes of text. They belong together, so I put them in one struct, `MessageShape`, whose default member values are the present constants. The builder takes that struct, and its name becomes `BuildMms`, because a function called `OneMegabyteMms` that returns a 5 KB message would mislead. The comment above `Entry` mentions the old name and has to follow.

I considered adding a second fixed message with a large text and reporting it next to the first. That would lengthen every run and still answer only one more question. Further positional arguments after the message count are another possibility, but a user who only wants a bigger text would then have to spell out the count and both image values first. Options avoid that, and `getopt` comes with `unistd.h`, which the file already includes.

The message count stays a positional argument and is now read from `argv[optind]`. For a call such as `mime_convert_bench 200`, `getopt` finds no option, `optind` is 1, and the count is 200 as before. With no arguments it is still 50. A first argument that begins with a dash is now treated as an option, so a negative count gets the usage text. A negative number of messages never meant anything, so I accept that.

Take `mime_convert_bench -n 0 -t 1000000 200` as an example. Under the present code, `atoi("-n")` gives 0, the other arguments are ignored, and the first report line says 1.05 MB and 0 messages. Under the new code, the shape has no images and a text target of 1,000,000 bytes, and the count is 200. The text consists of 41-byte sentences, so it takes 24,391 of them and ends at 1,000,031 bytes. Nearly the whole input is then text, which is exactly the case that cannot be measured now.

The text loop appends whole sentences, so the size a user gives is a lower bound. I keep it that way. Cutting the string to the exact length could split the two bytes of the é, and the part would then declare UTF-8 and carry an invalid sequence. It would also change the default text from 2,009 to 2,000 bytes and make new figures slightly different from old ones. The usage text and the report both say "at least" for this reason.

The default message must stay the same byte for byte. The generator is still seeded with 7, and it is still drawn from once per image byte in the same order. The loop index becomes `size_t`, but `std::to_string` gives the same digits for it, so the SMIL references and the Content-ID values keep their text and still match each other.

The sizes need upper limits. The lengths in an entry are uintvars, and `EncodeUintvar` takes a `uint32_t`, so a message of more than 4 GiB could not be framed correctly. I allow up to 100 images and up to 10,000,000 bytes for each image and for the text target. The largest message is then just over 1 GB, which leaves plenty of room. The limit of 100 images also keeps the message far below the 1001 entries after which the converter leaves parts out, so a user never gets a figure for a message that was only partly converted.

The lower limits differ. Zero images is useful, because it gives a message with only the SMIL and the text, and the SMIL still has its text reference in that case. A size of zero is less useful, since it would measure empty parts, so both sizes start at 1. A text size of 1 gives one sentence of 41 bytes.

I do not want `atoi` for the new values. It would turn `10k` into 10 without complaint, and the run would then report a rate for a message nobody asked for. `ParseNumber` uses `strtol` and insists that the whole argument is consumed and lies within the limits. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the limits, so `errno` needs no separate check. On a bad value or an unknown option, `main` prints the usage text to stderr and returns 2. This happens before `mkdtemp`, so a mistyped call leaves no directory behind in `/tmp`.

Figures from different shapes must not be confused with each other, so the report has to carry the shape. I leave the first line, with the megabytes and the message count, as it is and print the shape on a line of its own below it. Anything that reads the first line by its wording continues to work, although the additional line appears in default runs too. The megabytes are computed from `mms.size()`, so they follow the chosen shape without further work.

For checking, a default run should show 1.05 MB, 50 messages and a shape of 3 images of 349000 bytes with at least 2000 bytes of text. The output sizes should match those from before the change, because they would reveal an altered default message. Beyond that, `-n 0`, `-n 100` and `-t 1` should run, while `-n 101`, `-s 0`, `-t 10k` and an unknown letter should each give the usage text and exit status 2. Users who pick small messages should also raise the count, since a short measurement is dominated by timer resolution and noise.

@@ -1,6 +1,8 @@
-// A 1 MB MMS (a SMIL, a text and three JPEGs) converted to MIME and to form data: MB/s and CPU
-// per message. Usage: mime_convert_bench [messages]. The converters' progress traces go to
-// /dev/null while measuring.
+// An MMS (a SMIL, a text and JPEGs; by default three of them and 1 MB in all) converted to MIME
+// and to form data: MB/s and CPU per message.
+// Usage: mime_convert_bench [-n images] [-s image_bytes] [-t text_bytes] [messages]
+// A large -t with -n 0 shows the cost of text, a large -n with a small -s the cost of each part.
+// The converters' progress traces go to /dev/null while measuring.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,7 +35,7 @@
 }
 
 // Builds one WSP multipart entry: header length and data length first, both as uintvars, then the
-// two blocks. OneMegabyteMms frames the whole message with it too, the content type taking the
+// two blocks. BuildMms frames the whole message with it too, the content type taking the
 // place of the headers.
 std::vector<uint8_t> Entry(const std::vector<uint8_t>& headers, const std::string& data) {
   std::vector<uint8_t> entry;
@@ -44,13 +46,59 @@
   return entry;
 }
 
-// The fixed seed gives the same bytes in every run, so figures of different runs compare. Three
-// images of 349,000 bytes make 1,047,000; the SMIL, the text and the headers add little.
-std::vector<uint8_t> OneMegabyteMms() {
+// What the measured message is made of. By default three images of 349,000 bytes make 1,047,000;
+// the SMIL, the text and the headers add little.
+struct MessageShape {
+  size_t images = 3;
+  size_t image_bytes = 349000;
+  size_t text_bytes = 2000;  // At least: the text is made of whole sentences.
+};
+
+// The largest message these allow is just over 1 GB, so every length in it fits the 32 bits that
+// EncodeUintvar takes.
+constexpr long kMaxImages = 100;
+constexpr long kMaxPartBytes = 10000000;
+
+// Reads text as a decimal number from lowest to highest. False, with value unchanged, when it is
+// out of that range or anything follows the digits ("10k").
+bool ParseNumber(const char* text, long lowest, long highest, size_t& value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<size_t>(number);
+  return true;
+}
+
+// Takes the options into shape and leaves optind at the first argument after them. False for an
+// unknown option or an unusable value.
+bool ParseShape(int argc, char** argv, MessageShape& shape) {
+  int option;
+  while ((option = getopt(argc, argv, "n:s:t:")) != -1) {
+    bool valid = false;
+    switch (option) {
+      case 'n':
+        valid = ParseNumber(optarg, 0, kMaxImages, shape.images);
+        break;
+      case 's':
+        valid = ParseNumber(optarg, 1, kMaxPartBytes, shape.image_bytes);
+        break;
+      case 't':
+        valid = ParseNumber(optarg, 1, kMaxPartBytes, shape.text_bytes);
+        break;
+      default:
+        break;
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// The fixed seed gives the same bytes in every run of one shape, so their figures compare.
+std::vector<uint8_t> BuildMms(const MessageShape& shape) {
   std::mt19937 random(7);
   std::vector<std::vector<uint8_t>> parts;
   std::string smil = "<smil><head><layout><root-layout/></layout></head><body>";
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < shape.images; ++i)
     smil += "<par dur=\"5s\"><img src=\"cid:img" + std::to_string(i) + "\"/></par>";
   smil += "<par dur=\"5s\"><text src=\"cid:txt\"/></par></body></smil>";
   std::vector<uint8_t> smil_headers;
@@ -60,13 +108,13 @@
   smil_headers.push_back(0xC0);
   AppendText(smil_headers, "\"<smil>");
   parts.push_back(Entry(smil_headers, smil));
-  // Whole sentences of 41 bytes are added until 2,000 is reached, which gives 49 of them, 2,009
-  // bytes.
+  // Whole sentences of 41 bytes are added until the wanted size is reached; the default of 2,000
+  // gives 49 of them, 2,009 bytes.
   std::string text;
-  while (text.size() < 2000) text += "Greetings from the bench, caf\xC3\xA9 au lait. ";
+  while (text.size() < shape.text_bytes) text += "Greetings from the bench, caf\xC3\xA9 au lait. ";
   parts.push_back(Entry({0x03, 0x83, 0x81, 0xEA, 0xC0, '"', '<', 't', 'x', 't', '>', 0}, text));
-  for (int i = 0; i < 3; ++i) {
-    std::string jpeg(349000, '\0');
+  for (size_t i = 0; i < shape.images; ++i) {
+    std::string jpeg(shape.image_bytes, '\0');
     for (char& c : jpeg) c = static_cast<char>(random());
     std::vector<uint8_t> headers{0x9E, 0xC0};
     AppendText(headers, "\"<img" + std::to_string(i) + ">");
@@ -91,10 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? atoi(argv[1]) : 50;
+  MessageShape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    fprintf(stderr,
+            "usage: mime_convert_bench [-n images] [-s image_bytes] [-t text_bytes] [messages]\n"
+            "  -n  number of images, 0 to %ld\n"
+            "  -s  bytes of each image, 1 to %ld\n"
+            "  -t  bytes of text at least, 1 to %ld\n",
+            kMaxImages, kMaxPartBytes, kMaxPartBytes);
+    return 2;
+  }
+  const int messages = optind < argc ? atoi(argv[optind]) : 50;
   char home[] = "/tmp/mime-bench-XXXXXX";
   if (!getenv("ZORVAT_HOME") && mkdtemp(home)) setenv("ZORVAT_HOME", home, 1);
-  const std::vector<uint8_t> mms = OneMegabyteMms();
+  const std::vector<uint8_t> mms = BuildMms(shape);
   const double megabytes = static_cast<double>(mms.size()) / 1e6;
   // Text still buffered must leave before descriptor 1 is redirected, or it would end in
   // /dev/null.
@@ -131,6 +189,8 @@
   close(null_fd);
   close(saved_stdout);
   printf("input %.2f MB, %d messages each\n", megabytes, messages);
+  printf("shape: %zu images of %zu bytes, text of at least %zu bytes\n", shape.images,
+         shape.image_bytes, shape.text_bytes);
   for (const Figure& f : figures) {
     // The rate counts input bytes, not output: 1.05 MB times 50 messages in 0.5 s is 105 MB/s.
     printf("%-9s: %7.1f MB/s, %6.2f ms CPU per message, output %zu bytes\n", f.name,
